Surfaces read from NURBS and patch elements are triangulated with points, UVs and polygons, but without normals. Whatever draws them has to work out shading from the triangles alone. A closed direction keeps separate vertices at its seam, so the triangles do not show that the surface continues there.

Triangulated surfaces should carry a unit normal for every polygon vertex, facing the side the triangles wind towards. Shading should run smoothly over gently curving cells and across the seam of closed and periodic directions, while sharp edges stay sharp. Points, UVs, polygons and refusals must stay as they are.

At present `triangulate_surface` ends by filling `polygon_vertices` with two triangles per cell, in the order a, b, c, a, c, d, and then returns the mesh. Nothing on that path writes `m.normals`. `Mesh` already has that member, documented as one normal per polygon vertex, so a place for the result exists and no other file has to change. The preview takes its mesh straight from this function, so it probably derives its own shading when the list is empty.

Deriving normals from the finished mesh works badly at the seam. The comment in `patch_samples` says that the far end of a closed direction lands on the first sample's position but keeps parameter 1, which leaves separate vertices there. That is right for the UVs. However, anything that averages normals by vertex index sees two open borders and leaves a visible line down a closed tube. `triangulate_surface` still knows each direction's `form`, and the mesh it returns does not, so the join belongs here.

I considered exact normals from the derivatives of the basis functions. That means carrying a slope beside every blend weight through both samplers and the rational blend. A derivative is also one-sided where two spans meet at an angle, and it vanishes along a side that collapses to a pole, so both cases would still need special handling. Averaging the normals of the drawn cells needs only the grid, and it agrees with the triangles actually drawn. The price is an approximation that improves as the step gets finer, which is enough for a preview.

The cell normal is the cross product of the cell's diagonals, c minus a and d minus b. It points to the side the triangles wind towards, and its length is twice the area of a flat cell, so larger cells weigh more in the average. The diagonals also deal with poles. When a and b coincide, triangle a, b, c has no area, yet the diagonals still span the remaining triangle and give a usable normal.

Each cell's normal is added to its four corner vertices. Where a direction's form is not `kFormOpen`, the sums of its first and last samples are then added together and both receive the total. Doing this for U and then for V is also right for a surface closed both ways, because the second pass combines totals that the first has already joined. Points and UVs are not touched, so the seam keeps its two sets of UVs.

Averaging everywhere would round off edges that are meant to be hard, such as the corners of a linear patch. Since normals are stored per polygon vertex, each cell can decide for itself. A corner takes the shared normal only if the cosine between it and the cell's own normal is above 0.8, which is about 37 degrees, and otherwise it takes the cell's own normal. Between two cells of equal area the shared normal lies halfway, so a right angle stays sharp and a bend of up to roughly 74 degrees is smoothed.

Take a closed linear tube of eight points on a regular octagon with one point at (1, 0), step 1 and a straight V direction. U has nine samples, and samples 0 and 8 both lie at (1, 0). Today `m.normals` is empty. With this change the cells on either side of the seam have normals at plus and minus 22.5 degrees, and their joined sum points along (1, 0, 0). The cosine to either cell is about 0.92, so both sides of the seam get (1, 0, 0) and the line disappears.

With four points at (1, 0), (0, 1), (-1, 0) and (0, -1) instead, the first cell's own normal is about (0.707, 0.707, 0) and the shared normal at the seam is again (1, 0, 0). The cosine is about 0.707, below the limit, so each cell keeps its own normal and the tube is drawn with four flat faces.

Some sums have no direction, for example where neighbouring cells cancel or where the coordinates overflow. These become a zero vector, which fails the cosine test, so the corner falls back to its cell's own normal. If the cell itself has no normal, because it is collapsed or folded flat, I use (0, 0, 1), so no caller receives a zero-length vector. The extra work is a fixed amount per cell and the extra storage is six normals per cell. Both grow only with a grid that has already been accepted, so I leave the blend budget alone.

A test should check that `normals` is as long as `polygon_vertices` and that every entry has length 1. It should also cover the octagon's matching seam normals, the four-sided tube's flat faces, and a net with one side collapsed to a point. A flat one-cell patch with U along x and V along y should give (0, 0, 1) six times, which pins the sign. Refused surfaces return before this stage, so they still have no normals.

@@ -5,7 +5,8 @@
  * own, by nurbs_samples or patch_samples, into lists of control point indices and weights. The
  * grid is the product of the two lists, so each vertex blends every pairing of one u sample's
  * points with one v sample's. A refusal at any stage travels as text in `why`, and an empty `why`
- * means carry on.
+ * means carry on. A mesh that is drawn also gets normals, averaged over neighbouring cells and
+ * across the seams of closed directions.
  */
 #include "platform/fbx/fbx_surface.h"
 
@@ -32,6 +33,9 @@
 // Point blends a triangulation may cost (grid points times the control
 // points each blends).
 constexpr std::int64_t kMaxBlendTerms = std::int64_t{1} << 24;
+// A corner takes the normal it shares with its neighbours while the cosine to its cell's own is
+// above this (about 37 degrees); a sharper turn is drawn as a crease.
+constexpr double kCreaseCosine = 0.8;
 
 // An absent element gives empty text, which form_of and basis_of turn into their defaults.
 std::string_view nth_text(const Element* e, std::size_t k) { return e ? e->text(k) : std::string_view(); }
@@ -228,9 +232,61 @@
   }
   // Spans are sampled from t = 0 up to but not including 1, so the far end is added once. In a
   // closed direction it lands on the first sample's position but keeps parameter 1, leaving
-  // separate vertices at the seam.
+  // separate vertices at the seam; add_normals joins their normals.
   add(spans - 1, 1.0);
   return out;
+}
+
+using Normal = std::array<double, 3>;
+
+// `n` at length 1, or all 0 when it has no direction.
+Normal unit(const Normal& n) {
+  const double len = std::hypot(n[0], n[1], n[2]);
+  if (!(len > 0.0) || !std::isfinite(len)) return {0.0, 0.0, 0.0};
+  return {n[0] / len, n[1] / len, n[2] / len};
+}
+
+// The normal of the cell whose first corner is vertex a, in a grid w vertices wide. It comes from
+// the diagonals, so a cell with one side collapsed at a pole still has one.
+Normal cell_normal(const Mesh& m, std::size_t a, std::size_t w) {
+  const auto &pa = m.points[a], &pb = m.points[a + 1], &pc = m.points[a + w + 1], &pd = m.points[a + w];
+  const Normal e{pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]};
+  const Normal f{pd[0] - pb[0], pd[1] - pb[1], pd[2] - pb[2]};
+  return {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+}
+
+// Gives every polygon vertex of a triangulated grid of w by h vertices its unit normal.
+void add_normals(Mesh& m, std::size_t w, std::size_t h, bool closed_u, bool closed_v) {
+  // Cell normals summed at each vertex; their lengths make larger cells weigh more.
+  std::vector<Normal> sum(m.points.size(), Normal{});
+  auto add = [&](std::size_t k, const Normal& n) {
+    for (std::size_t x = 0; x < 3; ++x) sum[k][x] += n[x];
+  };
+  for (std::size_t j = 0; j + 1 < h; ++j) {
+    for (std::size_t i = 0; i + 1 < w; ++i) {
+      const std::size_t a = j * w + i;
+      const Normal n = cell_normal(m, a, w);
+      for (std::size_t k : {a, a + 1, a + w + 1, a + w}) add(k, n);
+    }
+  }
+  // The two ends of a closed direction are one place on the surface, so both get the total.
+  auto join = [&](std::size_t k, std::size_t l) {
+    add(k, sum[l]);
+    sum[l] = sum[k];
+  };
+  for (std::size_t j = 0; closed_u && j < h; ++j) join(j * w, j * w + w - 1);
+  for (std::size_t i = 0; closed_v && i < w; ++i) join(i, (h - 1) * w + i);
+  m.normals.reserve(m.polygon_vertices.size());
+  for (std::size_t k = 0; k < m.polygon_vertices.size(); k += 6) {
+    Normal own = unit(cell_normal(m, static_cast<std::size_t>(m.polygon_vertices[k]), w));
+    // A collapsed cell has no normal; any unit vector will do.
+    if (own == Normal{}) own = {0.0, 0.0, 1.0};
+    for (std::size_t c = k; c < k + 6; ++c) {
+      const Normal shared = unit(sum[static_cast<std::size_t>(m.polygon_vertices[c])]);
+      const double cosine = own[0] * shared[0] + own[1] * shared[1] + own[2] * shared[2];
+      m.normals.push_back(cosine > kCreaseCosine ? shared : own);
+    }
+  }
 }
 
 }  // namespace
@@ -348,12 +404,14 @@
   for (int j = 0; j + 1 < static_cast<int>(nv); ++j) {
     for (int i = 0; i + 1 < w; ++i) {
       // The corners in order round the cell, split along a-c so both triangles wind the same way.
-      // With w = 5, i = 2 and j = 1 they are 7, 8, 13 and 12.
+      // With w = 5, i = 2 and j = 1 they are 7, 8, 13 and 12. add_normals relies on six entries a
+      // cell, the first of them a.
       const int a = j * w + i, b = a + 1, c = a + w + 1, d = a + w;
       m.polygon_vertices.insert(m.polygon_vertices.end(), {a, b, c, a, c, d});
       m.polygon_sizes.insert(m.polygon_sizes.end(), {3, 3});
     }
   }
+  add_normals(m, su.size(), sv.size(), s.u.form != kFormOpen, s.v.form != kFormOpen);
   return m;
 }
 
